In a window larger than the canvas, the presenter shows the source frame at its own resolution, so a user cannot see the coarser canvas pixels that a capture keeps. Setting the environment variable TESSELON_SHOW_CANVAS to a non-zero number should show the canvas itself; otherwise presentation stays as it is.

BlitToWindow always passes DDBLT_WAIT together with kBltFullResolution. When the client area is larger than the canvas in either direction, that second flag makes the window show the frame the canvas was last stretched from, smoothly scaled, instead of the canvas. This is good for watching a video, but a capture copies the canvas. With a 1280 × 720 video, a 360 × 240 canvas and a 720 × 480 window, the user sees detail from the 1280 × 720 frame, while the captured picture has only 360 × 240 frame pixels. Nothing in the call lets anyone turn that off.

The primary surface already does the right thing without kBltFullResolution: it stretches the canvas by nearest pixel. The option therefore only has to decide whether that flag is passed. I don't want to drop the flag for everyone, because the sharper picture is the better default. A parameter on BlitToWindow would change the class's interface and every caller for what is a checking aid. An environment variable fits better, and the program already takes TESSELON_DIALOG_ANSWERS that way.

I read the variable with qEnvironmentVariableIntValue, so an unset or empty variable, "0" and a word such as "yes" all give 0 and keep today's flags, 0x21000000. With "1" the flags become 0x01000000, and in the 720 × 480 example each canvas pixel covers a 2 × 2 block. In a 360 × 240 window the picture is the same either way, since the full-resolution flag only matters for larger windows. Waiting for a busy surface stays on in both cases, and the DDERR_SURFACELOST branch still tests the same result.

BlitToWindow may run on the capture worker as well as on the user-interface thread, so the lookup has to be safe on both, and Qt's environment functions are. I look the variable up at each blit instead of storing it once: the cost is small next to a stretch, and a test can then cover both settings in one process. Such a test should present a detailed frame in a window larger than the canvas, expect the source's detail with the variable unset or "0", and expect nearest-pixel canvas blocks with "1".

@@ -11,11 +11,27 @@
 #include "platform/run_loop.h"
 #include "playback/frame_capture.h"
 
+#include <QtGlobal>
+
 #include <variant>
 
 using platform::DD_OK;
 using platform::DDERR_SURFACELOST;
 using platform::SurfaceResult;
+
+namespace {
+
+// The flags of a blit to the window. TESSELON_SHOW_CANVAS set to a number other than 0 keeps
+// a large window on the canvas's own pixels, the ones a capture copies. Read at every blit, on
+// whichever thread presents.
+std::uint32_t PresentFlags() {
+    std::uint32_t flags = platform::DDBLT_WAIT;
+    if (qEnvironmentVariableIntValue("TESSELON_SHOW_CANVAS") == 0)
+        flags |= platform::kBltFullResolution;
+    return flags;
+}
+
+} // namespace
 
 CGameApp::~CGameApp() {
     Release();
@@ -102,9 +118,9 @@
         return 0;
     platform::Rect screen = clipper_->ClientRectOnScreen();
     // A window larger than the canvas shows the frame the canvas was stretched
-    // from, at the frame's own resolution.
-    const SurfaceResult result = primary_->Blt(&screen, Offscreen(), nullptr,
-                                               platform::DDBLT_WAIT | platform::kBltFullResolution);
+    // from, at the frame's own resolution, unless PresentFlags asks for the
+    // canvas itself.
+    const SurfaceResult result = primary_->Blt(&screen, Offscreen(), nullptr, PresentFlags());
     // A lost surface ends in restoration, and its result is returned instead of blitting again.
     if (result == DDERR_SURFACELOST)
         return RestoreLostSurfaces();
